When a round of numbered lines goes wrong, the reader can only say how many lines were out of order or malformed. It cannot say which line number broke the sequence, or what a malformed line looked like, so a failed round leaves nothing to start from. log_reader_print_recent should also show the first few such lines of the latest round that had any: the number that came and the number that was due, or the malformed message with what is wrong with it. A later clean round must not erase them. Without such lines, the output stays as it is.

The reader sorts datagrams into two kinds. Numbered lines are checked and counted, and the rest go to the ring of recent messages. That split means that log_reader_print_recent, the one function here that prints message text, never shows a numbered line. When a numbered line is wrong, count_line adds one to tally.malformed or tally.out_of_order, and the line itself is gone.

Those two counters are enough to fail a round but not to explain it. An out_of_order of 1 can be a gap of one line, a gap of thousands or a repeated line. A malformed of 1 can be a wrong priority, a wrong length or a number that is not all digits, because the present condition joins the three tests with || and treats them alike. Everything needed to tell these apart is at hand in count_line at that moment: expected_number, number, the text length and the datagram.

So I want to keep a small record of faults next to the counters. For a line out of sequence the two numbers are what matters. For a malformed line I keep the reason, the length of its text, the number that was due and the whole datagram, priority included, since the priority may be the very thing that is wrong.

Putting bad lines into the existing ring would be the smallest change, but it is the wrong place. The ring keeps the newest 16 entries, so a round with many faults would push out the other messages, which are probably the ones that say what the daemon was doing. It would also keep the last faults, while the first one is closer to the cause. Extending LogTally is no better, because it is declared in the shared header and returned by value to callers that poll it. A separate array that stops filling after eight entries avoids both problems.

The cost matters, because the reader is meant to keep up with the senders. The good path gains no copying: the same three tests run in the same order, followed by the same comparison with expected_number. A fault copies its datagram only while there is a free entry, so a round in which every line is malformed makes at most eight copies and after that only advances a counter. Formatting waits until somebody asks for the output.

To name the reason, the joined condition has to become three separate tests. Their order must not change: the length test has to come before parse_number, which reads seven digits without a bound of its own. I move that part of the comment along with the tests into line_defect. The other part, about expected_number staying put after a malformed line, still belongs in count_line.

The lifetime of the record needs some thought. log_reader_reset runs before each round, and the error-output and service-report measurements both call it. If the reset cleared the faults, a bad round followed by a clean one would leave nothing to print by the time the main program asks. So the reset leaves them alone, and the first fault of a new round discards the older ones. note_fault can recognise that first fault without a further flag, because tally.out_of_order and tally.malformed are both zero until one is counted. This only works if note_fault runs before the increment, so I state that in its comment.

Take a round where number 5 is due and 7 arrives. Today out_of_order goes up by one, expected_number becomes 8, and nothing records the 5 or the 7. With the change the counter and expected_number move exactly the same way, and the printout gains "line 7 where 5 was due: 2 skipped". If 3 arrives while 5 is due, the entry reads "line 3 where 5 was due: repeated or late", since a lower number cannot be a gap.

Now take a line with the right priority whose text is 120 bytes while 5 is due. The expected text length is BENCH_LINE_BYTES - 1, which is 99, so today malformed becomes 1 and the content is lost. With the change the entry says "malformed, wrong length (text of 120 bytes, line 5 due)" followed by the datagram. If 6 comes next, it still counts as out of order, because a malformed line does not advance expected_number. The list then shows both entries in order of arrival, which makes it plain that the second fault follows from the first.

The heading gives both the number of entries kept and the number of faults in that round, so a reader can tell eight faults from eight thousand. That is why fault_count keeps counting past the end of the array, and why the print loop has to take the smaller of fault_count and FAULTS. When fault_count is zero the function returns right after the recent messages, so the idle, launch and main programs print what they print today unless a numbered line has gone wrong.

Locking needs nothing new. The record is written from count_line, next to the tally updates that tally_lock already protects, and it is read in log_reader_print_recent, which I take to hold the same lock, as the comment at the top promises one lock for all of this state. I extend that comment to name the faults too, because it would otherwise describe only part of what the lock covers.

A test should feed a socket pair and wait on the tally before printing. It should pin down the gap, the lower number, and each of the three malformed reasons. It should also check that nine faults print eight entries with a total of nine, that a clean round after a reset keeps the earlier faults, and that a new fault after a reset replaces them. Finally, the counters should match today's values in all these cases, and a run without faults should print only the recent messages.

@@ -1,5 +1,6 @@
 // The reader behind /dev/log. It takes up to a batch of datagrams per system
 // call, so that the senders, not the reader, set the pace of every figure.
+#include <inttypes.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -13,14 +14,25 @@
 
 // A detached thread drains the log socket in batches and sorts each datagram: numbered lines are
 // checked against the expected sequence and counted, and the rest go to a ring of recent messages.
+// The first numbered lines of a round that fail the check are kept, to be printed with the ring.
 // Callers reset the tally before a round and then poll copies of it. One lock covers the tally,
-// the sequence state and the ring.
+// the sequence state, the ring and the kept faults.
 constexpr int BATCH = 64;
 constexpr size_t MESSAGE_SIZE = 2048;
 constexpr size_t RECENT = 16;
+constexpr size_t FAULTS = 8;
 const char IDENTITY[] = "com.vantorel.brisklet: ";
 // LOG_ERR in the daemon facility: the priority of every job server line.
 const char LINE_PRIORITY[] = "<27>";
+
+// A numbered line that was malformed or out of order.
+struct LineFault {
+  const char *defect;   // what makes the line malformed; null if it is only out of order
+  uint64_t expected;    // the number that was due
+  uint64_t number;      // the number that came; not set for a malformed line
+  size_t text_length;   // without the priority and the identity
+  std::string message;  // the whole datagram
+};
 
 std::mutex tally_lock;
 LogTally tally;
@@ -28,6 +40,9 @@
 uint64_t total_lines;
 std::string recent[RECENT];
 size_t recent_next;
+// The first faults of the latest round that had any; fault_count goes on past FAULTS.
+LineFault faults[FAULTS];
+size_t fault_count;
 
 bool parse_number(const char *digits, uint64_t *number) {
   uint64_t value = 0;
@@ -39,18 +54,60 @@
   return true;
 }
 
+// Returns what makes the line malformed, or null for a good line, whose number it then stores.
+const char *line_defect(const char *message, const char *text, size_t text_length, uint64_t *number) {
+  if (memcmp(message, LINE_PRIORITY, sizeof LINE_PRIORITY - 1) != 0) return "wrong priority";
+  // The length test must precede parse_number, which reads seven digits without a bound of its
+  // own.
+  if (text_length != BENCH_LINE_BYTES - 1) return "wrong length";
+  if (!parse_number(text + 5, number)) return "bad number";
+  return nullptr;
+}
+
+// Must run before the fault is counted in the tally: a tally without faults tells that this is the
+// round's first one, which replaces those of an earlier round. Only the kept faults are copied, so
+// a round full of them does not slow the reader down.
+void note_fault(const char *defect, uint64_t number, size_t text_length, const char *message, size_t length) {
+  if (tally.out_of_order == 0 && tally.malformed == 0) fault_count = 0;
+  if (fault_count < FAULTS) {
+    LineFault &fault = faults[fault_count];
+    fault.defect = defect;
+    fault.expected = expected_number;
+    fault.number = number;
+    fault.text_length = text_length;
+    fault.message.assign(message, length);
+  }
+  ++fault_count;
+}
+
+void print_fault(FILE *out, const LineFault &fault) {
+  if (fault.defect != nullptr) {
+    fprintf(out, "      malformed, %s (text of %zu bytes, line %" PRIu64 " due): %s\n", fault.defect,
+            fault.text_length, fault.expected, fault.message.c_str());
+  } else if (fault.number > fault.expected) {
+    fprintf(out, "      line %" PRIu64 " where %" PRIu64 " was due: %" PRIu64 " skipped\n", fault.number,
+            fault.expected, fault.number - fault.expected);
+  } else {
+    fprintf(out, "      line %" PRIu64 " where %" PRIu64 " was due: repeated or late\n", fault.number,
+            fault.expected);
+  }
+}
+
 void count_line(const char *message, size_t length, const char *text, int64_t now) {
   size_t text_length = length - size_t(text - message);
-  uint64_t number;
-  // The length test must precede parse_number, which reads seven digits without a bound of its
-  // own. A malformed line leaves expected_number alone, so the next good line also counts as out
-  // of order.
-  if (memcmp(message, LINE_PRIORITY, sizeof LINE_PRIORITY - 1) != 0 || text_length != BENCH_LINE_BYTES - 1 ||
-      !parse_number(text + 5, &number)) {
+  uint64_t number = 0;
+  const char *defect = line_defect(message, text, text_length, &number);
+  // A malformed line leaves expected_number alone, so the next good line also counts as out of
+  // order.
+  if (defect != nullptr) {
+    note_fault(defect, number, text_length, message, length);
     ++tally.malformed;
     return;
   }
-  if (number != expected_number) ++tally.out_of_order;
+  if (number != expected_number) {
+    note_fault(nullptr, number, text_length, message, length);
+    ++tally.out_of_order;
+  }
   // Resumes from the number that came, so a gap counts once: with 5 expected, 7 then 8 adds one to
   // out_of_order, not two.
   expected_number = number + 1;
@@ -100,6 +157,8 @@
 
 void log_reader_reset(uint64_t lines) {
   std::lock_guard<std::mutex> guard(tally_lock);
+  // The kept faults stay until the new round has one of its own, so that a clean round does not
+  // erase what went wrong before it.
   tally = {};
   expected_number = 0;
   total_lines = lines;
@@ -117,4 +176,9 @@
   size_t first = recent_next > RECENT ? recent_next - RECENT : 0;
   fprintf(out, "    last messages on the log socket:\n");
   for (size_t i = first; i < recent_next; ++i) fprintf(out, "      %s\n", recent[i % RECENT].c_str());
+  if (fault_count == 0) return;
+  size_t kept = fault_count < FAULTS ? fault_count : FAULTS;
+  fprintf(out, "    first %zu of %zu faults in the numbered lines of the latest round that had any:\n", kept,
+          fault_count);
+  for (size_t i = 0; i < kept; ++i) print_fault(out, faults[i]);
 }
